Kriging a potential field is slower than it needs to be on large sets. Both the fit and the evaluation of the fitted field compute the covariance of each pair of samples with a separate call, although the variogram can evaluate many lags at once. Building the dense system also transforms the direction of an orientation into model space again for every sample it is paired with. Assembling the system, checking its solution and evaluating the field at a point should avoid this repeated work. Coefficients, estimates and refusals must stay as they are, and evaluating a point must still allocate nothing.

The system that `fit_as_asked` solves is dense, and its largest part is usually the block of samples against samples. Today `fill` writes that block one entry at a time, with `variogram.cov_points(vals[i].point, pj)` for each row `i`. Each such call computes a squared distance, takes its root and walks the nested structures for that single lag. `HermiteKriging::value` does the same for every sample each time a point is evaluated.

The variogram already has a better route. `covariance_of_squared` takes an array of squared model distances and writes the covariances, and it runs the roots and the structures' arithmetic in vector registers. Its contract is that the numbers equal those of the scalar calls bit for bit. The gain is therefore available without touching the variogram, and nothing about the model has to change.

A second cost sits in the pairs of a sample with an orientation. `fit_as_asked` computes `au[d]`, the direction of each orientation in model space, but uses it only for pairs of orientations. For a sample and an orientation it calls `cov_d`, which computes `a * vec(u)` again for every pair. With 1000 samples and 50 orientations there are 50,000 such pairs, and each is visited once in the sample's column and once in the orientation's. That makes 100,000 products for 50 distinct directions in one assembly.

`fill` has two users. The parallel loop writes the matrix `K` with it, and the callback given to `detail::solve_miss` produces columns again so that the solution can be checked against the constraints. That check probably visits every column, so whatever `fill` saves is likely saved twice per fit. A refused fit gains as well if it leads to trial fits with other options, since each trial assembles a system of its own.

The accessor that `fill` receives stands in the way of working on many lags at once. It is a callable that returns a reference to one entry, so `fill` cannot tell that the entries lie next to each other. In fact they do in both uses: a column of `Eigen::MatrixXd` is contiguous, and the other target is a `std::vector<double>`. I change the parameter to `std::span<double>`, and `covariance_of_squared` can then write straight into the first `n` entries of the column.

The squared distances need somewhere to live before they are converted. A vector of length `n` would mean an allocation per column and, worse, one per evaluated point in `value`. I use a fixed array of 256 doubles on the stack instead, which is 2 KB, and work through the samples in blocks of that size. `value` needs a second array of the same size for the covariances, because it folds them into a sum rather than storing them. Neither path allocates.

The helper takes the squared distance as a callable instead of a list of points. `ValueConstraint` holds the point next to a value and a flag, while the fitted field holds bare points, so a list would force a copy in one of the two places. The callable also lets each caller keep the order in which it passes the two points: `fill` passes the sample first and `pj` second, `value` passes `p` first. The distance is then the very one that `cov_points` computes now, also under an anisotropy.

A small case shows that the numbers agree. Take one spherical structure of sill 1 and range 100, no nugget, no anisotropy, and two samples 50 apart. The squared distance is 2500, the ratio of lag to range is 0.5, the shape gives 0.75 − 0.0625 = 0.6875, and the covariance is 0.3125. The present code reaches that through `cov_points`, and the new code reaches it by storing 2500 in the array and letting the variogram convert it. On the diagonal the squared distance is 0, and both routes give the total sill, here 1.

For the size of the saving, take 1000 samples again. A sample's column now costs 1000 calls of `cov_points`, each walking the structures once. With the array it costs four calls of `covariance_of_squared`, over 256, 256, 256 and 232 lags. The count of covariances is unchanged, but the arithmetic runs over whole blocks. I make no claim about the speed-up in seconds, because that depends on the structures and on the machine.

For the orientation pairs I split the formula of `cov_d` into a helper that takes the lag and the direction already in model space. `cov_d` itself keeps its signature and becomes a call to that helper, because the header declares it and `value` still uses it. Inside the fit, one lambda, `cross`, gives the covariance of sample `i` with orientation `d` from `au[d]`, and both kinds of column use it. The two halves of the symmetric matrix then share one expression, as they share `cov_d` today. The early return of 0 at zero distance moves into the helper unchanged.

There are savings I leave alone. Transforming the points into model space once and subtracting afterwards would remove more products, but with large map coordinates the subtraction would lose digits that `A * (vec(p) - vec(q))` keeps. Filling only half the matrix and mirroring it would not serve the check of the solution, which asks for whole columns. Pairs of orientations keep `cov_hessian`, since the variogram interface I know has no block form for derivatives of the covariance. For the same reason the orientation terms in `value` stay as they are.

The edge cases are mostly about block boundaries. With no samples the loop does not run and the span is empty. With exactly 256 samples there is one block, and with 257 the second block holds a single lag. In `value` the weights must be indexed from the start of the block, and the terms are still added in sample order, so the rounding of the sum does not change. `fill` still leaves the entries it does not write to its caller, which has to supply a zeroed column as before. The comment keeps saying so.

Threads are unaffected. Each task of the parallel loop still writes only its own column, and the array of squared distances is local to the call, so nothing is shared between tasks. The interrupt test stays at the top of each task, and the error variances are still added to the diagonal afterwards, in the matrix as in the check. The refusals follow from the same matrix and the same right-hand side, so their texts have no reason to change.

A test should compare `value` with a plain sum wherever the weights are known, or at least check that a fit honours its samples with 255, 256, 257 and more than 512 of them, with and without an anisotropy. A second case should mix samples and orientations under a cubic or Gaussian structure, put one orientation exactly at a sample, and check both the values and the directional derivatives at the constraints. It would exercise the zero-distance return and the shared `cross` entries. For `cov_d`, a comparison with a finite difference of the covariance pins the sign.

@@ -2,7 +2,9 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +26,33 @@
 namespace {
 
 Eigen::Vector3d vec(const Vec3& p) { return {p[0], p[1], p[2]}; }
+
+// Lags evaluated at a time: enough for the structures' vector code to pay,
+// few enough that evaluating a point keeps them on the stack.
+constexpr std::size_t kLagBlock = 256;
+
+// The covariances of out.size() lags into `out`, `squared(i)` the squared
+// model distance of lag i: the numbers of Variogram::cov_points, with the
+// structures walked over blocks of lags instead of once per lag.
+template <class Squared>
+void covariances(const variogram::Variogram& v, Squared&& squared, std::span<double> out) {
+  std::array<double, kLagBlock> h2;
+  for (std::size_t begin = 0; begin < out.size(); begin += kLagBlock) {
+    const std::size_t count = std::min(kLagBlock, out.size() - begin);
+    for (std::size_t i = 0; i < count; ++i) h2[i] = squared(begin + i);
+    v.covariance_of_squared(h2.data(), count, out.data() + begin);
+  }
+}
+
+// Covariance between a value and a derivative, both given in model space:
+// `h` the lag from the derivative's point to the value's, `au` the
+// derivative's direction. A direction met by many values is mapped once.
+double cov_along(const variogram::Variogram& v, const Eigen::Vector3d& h,
+                 const Eigen::Vector3d& au) {
+  const double r = h.norm();
+  if (r == 0.0) return 0.0;
+  return -v.cov_d1(r) / r * h.dot(au);
+}
 
 // The message of every singular system; the note says why.
 constexpr const char* kNotInvertible = "potential-field system not invertible";
@@ -97,10 +126,7 @@
 
 double cov_d(const variogram::Variogram& v, const Eigen::Matrix3d& a, const Vec3& p, const Vec3& q,
              const Vec3& u) {
-  const Eigen::Vector3d h = a * (vec(p) - vec(q));
-  const double r = h.norm();
-  if (r == 0.0) return 0.0;
-  return -v.cov_d1(r) / r * h.dot(a * vec(u));
+  return cov_along(v, a * (vec(p) - vec(q)), a * vec(u));
 }
 
 Eigen::Matrix3d cov_hessian(const variogram::Variogram& v, const Eigen::Vector3d& h, double r) {
@@ -174,34 +200,40 @@
   const Eigen::Matrix3d& A = out.a_;
   std::vector<Eigen::Vector3d> au(m);
   for (std::size_t d = 0; d < m; ++d) au[d] = A * vec(ders[d].direction);
-  // Column j of the system without its diagonal error variances; the system
-  // is symmetric, so it is row j as well. Entries it leaves are 0.
-  const auto fill = [&](std::size_t j, auto&& col) {
+  // The entry of value row i and derivative row d, on either side of the
+  // diagonal.
+  const auto cross = [&](std::size_t i, std::size_t d) {
+    return cov_along(variogram, A * (vec(vals[i].point) - vec(ders[d].point)), au[d]);
+  };
+  // Writes column j of the system, without its diagonal error variances, into
+  // the N entries of `col`; the system is symmetric, so it is row j as well.
+  // Entries it leaves are 0, which the caller's column holds already.
+  const auto fill = [&](std::size_t j, std::span<double> col) {
     if (j < n) {
       const Vec3& pj = vals[j].point;
-      for (std::size_t i = 0; i < n; ++i) col(i) = variogram.cov_points(vals[i].point, pj);
-      for (std::size_t d = 0; d < m; ++d)
-        col(n + d) = cov_d(variogram, A, pj, ders[d].point, ders[d].direction);
-      col(n + m) = 1.0;
+      covariances(
+          variogram, [&](std::size_t i) { return variogram.lag2(vals[i].point, pj); },
+          col.first(n));
+      for (std::size_t d = 0; d < m; ++d) col[n + d] = cross(j, d);
+      col[n + m] = 1.0;
       if (linear)
-        for (int a = 0; a < 3; ++a) col(n + m + 1 + a) = (pj[a] - c[a]) / scale;
+        for (int a = 0; a < 3; ++a) col[n + m + 1 + a] = (pj[a] - c[a]) / scale;
     } else if (j < n + m) {
       const std::size_t d = j - n;
       const auto& dj = ders[d];
-      for (std::size_t i = 0; i < n; ++i)
-        col(i) = cov_d(variogram, A, vals[i].point, dj.point, dj.direction);
+      for (std::size_t i = 0; i < n; ++i) col[i] = cross(i, d);
       for (std::size_t e = 0; e < m; ++e) {
         const Eigen::Vector3d h = A * (vec(ders[e].point) - vec(dj.point));
-        col(n + e) = -au[e].dot(cov_hessian(variogram, h, h.norm()) * au[d]);
+        col[n + e] = -au[e].dot(cov_hessian(variogram, h, h.norm()) * au[d]);
       }
       if (linear)
-        for (int a = 0; a < 3; ++a) col(n + m + 1 + a) = dj.direction[a] / scale;
+        for (int a = 0; a < 3; ++a) col[n + m + 1 + a] = dj.direction[a] / scale;
     } else {
       const std::size_t t = j - n - m;
       for (std::size_t i = 0; i < n; ++i)
-        col(i) = t == 0 ? 1.0 : (vals[i].point[t - 1] - c[t - 1]) / scale;
+        col[i] = t == 0 ? 1.0 : (vals[i].point[t - 1] - c[t - 1]) / scale;
       for (std::size_t d = 0; d < m; ++d)
-        col(n + d) = t == 0 ? 0.0 : ders[d].direction[t - 1] / scale;
+        col[n + d] = t == 0 ? 0.0 : ders[d].direction[t - 1] / scale;
     }
   };
   std::vector<double> diagonal(N, 0.0);
@@ -216,8 +248,7 @@
       N,
       [&](std::size_t j) {
         if (util::interrupt_requested()) return;
-        auto col = K.col(static_cast<Eigen::Index>(j));
-        fill(j, [&](std::size_t i) -> double& { return col(static_cast<Eigen::Index>(i)); });
+        fill(j, std::span<double>(K.col(static_cast<Eigen::Index>(j)).data(), N));
       },
       16);
   if (util::interrupt_requested()) return std::unexpected(ModelError::interrupted());
@@ -235,7 +266,7 @@
   GRALVEN_ASSIGN_OR_RETURN(const std::optional<double> miss,
                            detail::solve_miss(
                                [&](std::size_t j, std::vector<double>& col) {
-                                 fill(j, [&](std::size_t i) -> double& { return col[i]; });
+                                 fill(j, col);
                                  col[j] += diagonal[j];
                                },
                                x, b, value_scale(values)));
@@ -438,8 +469,17 @@
 
 double HermiteKriging::value(const Vec3& p) const {
   double f = 0.0;
-  for (std::size_t i = 0; i < value_points_.size(); ++i)
-    f += value_weights_[i] * variogram_.cov_points(p, value_points_[i]);
+  // In blocks on the stack, summed in the order of the points.
+  const std::size_t n = value_points_.size();
+  std::array<double, kLagBlock> cov;
+  for (std::size_t begin = 0; begin < n; begin += kLagBlock) {
+    const std::size_t count = std::min(kLagBlock, n - begin);
+    covariances(
+        variogram_,
+        [&](std::size_t i) { return variogram_.lag2(p, value_points_[begin + i]); },
+        std::span<double>(cov.data(), count));
+    for (std::size_t i = 0; i < count; ++i) f += value_weights_[begin + i] * cov[i];
+  }
   for (std::size_t d = 0; d < derivative_points_.size(); ++d)
     f += derivative_weights_[d] * cov_d(variogram_, a_, p, derivative_points_[d], derivative_directions_[d]);
   f += drift_[0];
